The OleTranslateColor overload that takes no palette reads the application's palette on every call, even when the stored colour has nothing to do with it. Plain colours, palette-relative colours and values that cannot be translated all pay for that read and depend on application state they do not use. The controls call this overload for border, text and background colours. Please make it consult the application's palette only for a system colour that has a palette entry, still reading it afresh each time. Results, return values and the untouched rgb on failure must stay exactly as they are for both overloads.

The overload of OleTranslateColor without a palette is a single line: it calls the three-argument overload and passes QGuiApplication::palette() as the last argument. The argument is evaluated before the three-argument overload looks at the stored colour. So the application's palette is read for every value, whatever its high byte says.

Only one kind of stored colour needs that palette. High bytes 0x00 and 0x02 return the low 24 bits directly, and a high byte other than 0x00, 0x02 and 0x80 returns false. Even within 0x80, a number above 0xFFFF is rejected before the palette matters. The palette contributes to the result only when the system colour number has an entry.

The cost of one read is probably small, because QPalette is implicitly shared and copying it does not duplicate the colours. What bothers me more is the dependency. Translating a literal red should be pure bit arithmetic, yet today it goes through global application state. The two-argument overload is also the one that BorderLine, CaptionLabel, Sheerpane and TranslateColor call, so the needless read sits on the path the controls really use.

The root cause is that the three-argument overload does two jobs at once. It decides what kind of colour it has been given, which needs no palette, and it fetches the colour of a system entry, which does. Because both jobs sit behind a const QPalette& parameter, a caller has to own a palette before it can even learn that none is needed. I want to separate these two jobs.

The smallest alternative is to test the high byte in the two-argument overload and read the palette only for 0x80. I do not like that, because the knowledge of which high bytes mean what would then exist in two places. It would also still read the palette for 0x80010005, which fails, unless I repeat the range check too. Keeping a stored copy of the palette is worse: the results are meant to follow the palette the application holds at the moment of the call, and a copy could go stale.

Instead, the existing switch becomes a local function, decode, that takes only the stored colour. It returns an optional StoredColour: either a finished value with no entry, or the RoleOf entry that a system colour refers to. An empty optional means that the colour cannot be translated. The order of the checks stays the same, and so does the masking. The only difference in the 0x80 branch is that it asks roleOf for the entry directly, where it used to ask systemColour for a colour.

A second local function, translate, turns that result into the bool and the rgb that callers expect. It receives a callable that supplies the palette, and calls it only after decode has produced an entry. The three-argument overload passes a lambda that returns a reference to its own parameter, so that palette is not copied. The two-argument overload passes a lambda that returns QGuiApplication::palette(). In that case the const reference inside translate binds to a temporary, whose lifetime is extended to the end of the function, so reading the colour from it is safe.

Take 0x020000FF through the two-argument overload. Today the application's palette is fetched, the 0x02 case then masks the value, rgb becomes 0x000000FF and the call returns true, with the palette unused. With the new lines decode returns the value 0x000000FF with no entry, translate stores it and returns true, and the palette lambda is not called. For 0x80010005 the low 24 bits are 0x010005, which is above 0xFFFF, so both versions return false, but the new one does so without reading the palette.

For 0x80000005, which is COLOR_WINDOW, the palette is still needed. Today systemColour finds the entry and fromQColor converts its colour. Under the new lines decode returns the same entry, translate fetches the palette once, and the same palette.color call with the group and role feeds fromQColor. A theme change between two calls is therefore still picked up by the second call, since nothing is kept from one call to the next.

The failure contract needs care. Some callers ignore the return value, BorderLine and CaptionLabel among them, so whatever they put in rgb beforehand has to survive a failed call. In translate the check for an empty result comes before either assignment to rgb, so that guarantee holds. The comment that states it moves along with the assignment. An unknown number such as 25, which the tests expect to have no colour, ends in the same early return.

systemColour keeps its signature and its result, since the tests call it directly. OleTranslateColor no longer goes through it, which leaves two places that pass a group and a role to palette.color. I accept that one repeated call, because going through systemColour from translate would mean looking the entry up a second time and handling a failure that decode has already ruled out. The comment at the top has to change, as it says that system colours are sent through systemColour.

Whether the palette was read cannot be observed through the public functions, so tests should pin down the results around it. With the two-argument overload, a plain colour should give the same rgb before and after the application's palette is replaced, while 0x8000000F should follow the replacement. Failing values such as 0x80010005 should return false and leave a preset rgb alone in both overloads. These checks hold today as well, which is right for a change that alters when the palette is read and not what comes back.

@@ -1,10 +1,11 @@
 /*
  * Maps system colour numbers to entries of a Qt palette and translates stored colours to
  * 0x00BBGGRR values. roleOf holds the table giving a palette group and role for each known number.
- * systemColour looks that entry up in the palette it is given. OleTranslateColor decodes a stored
- * colour by its high byte and sends system colours through systemColour. The overload without a
- * palette reads QGuiApplication::palette(), so its results follow whatever palette the application
- * holds at the moment of the call.
+ * systemColour looks that entry up in the palette it is given. decode sorts a stored colour by its
+ * high byte and finds the entry of a system colour, all without a palette. translate then asks for
+ * a palette only if there is an entry to read. The two overloads of OleTranslateColor differ in
+ * where that palette comes from: the one without a palette reads QGuiApplication::palette(), so its
+ * system colours follow whatever palette the application holds at the moment of the call.
  */
 #include "platform/draw/SystemColours.h"
 
@@ -18,6 +19,13 @@
 struct RoleOf {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+};
+
+// A stored colour once decoded. A system colour carries the palette entry to read; a plain or
+// palette-relative one has no entry and carries its finished 0x00BBGGRR value instead.
+struct StoredColour {
+    ColourRef value;
+    std::optional<RoleOf> entry;
 };
 
 // Which palette entry plays the part of each system colour.
@@ -73,7 +81,11 @@
     return palette.color(role->group, role->role);
 }
 
-bool OleTranslateColor(std::uint32_t oleColour, ColourRef& rgb, const QPalette& palette)
+namespace {
+
+// Decodes a stored colour. This alone settles whether the colour can be translated, and it needs
+// no palette to do so; nullopt means that it cannot.
+std::optional<StoredColour> decode(std::uint32_t oleColour)
 {
     // The high byte selects the kind of colour. 0x00 (plain) and 0x02 (palette-relative) pass
     // through with the high byte cleared, so 0x020000FF becomes 0x000000FF. 0x80 is a system
@@ -81,29 +93,53 @@
     switch (oleColour >> 24) {
     case 0x00:
     case 0x02:
-        rgb = static_cast<ColourRef>(oleColour & 0x00FFFFFFu);
-        return true;
+        return StoredColour{static_cast<ColourRef>(oleColour & 0x00FFFFFFu), std::nullopt};
     case 0x80: {
         // Only the low 16 bits may carry the system colour number: 0x80010005 fails, while
         // 0x80000005 reads COLOR_WINDOW.
         if ((oleColour & 0x00FFFFFFu) > 0xFFFF)
-            return false;
-        const auto colour = systemColour(static_cast<int>(oleColour & 0xFFFFu), palette);
-        if (!colour)
-            return false;
-        // rgb is written only on success, so a failed call leaves the caller's value as it was.
-        rgb = fromQColor(*colour);
+            return std::nullopt;
+        // An unknown number fails here too, before any palette is asked for.
+        const auto entry = roleOf(static_cast<int>(oleColour & 0xFFFFu));
+        if (!entry)
+            return std::nullopt;
+        return StoredColour{0, entry};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Translates a stored colour. currentPalette is called once for a system colour that has an entry,
+// and not at all for any other colour.
+template <typename PaletteSource>
+bool translate(std::uint32_t oleColour, ColourRef& rgb, PaletteSource currentPalette)
+{
+    const auto stored = decode(oleColour);
+    // rgb is written only on success, so a failed call leaves the caller's value as it was.
+    if (!stored)
+        return false;
+    if (!stored->entry) {
+        rgb = stored->value;
         return true;
     }
-    default:
-        return false;
-    }
+    const QPalette& palette = currentPalette();
+    rgb = fromQColor(palette.color(stored->entry->group, stored->entry->role));
+    return true;
+}
+
+} // namespace
+
+bool OleTranslateColor(std::uint32_t oleColour, ColourRef& rgb, const QPalette& palette)
+{
+    return translate(oleColour, rgb, [&palette]() -> const QPalette& { return palette; });
 }
 
 bool OleTranslateColor(std::uint32_t oleColour, ColourRef& rgb)
 {
-    // The application palette is read afresh at each call.
-    return OleTranslateColor(oleColour, rgb, QGuiApplication::palette());
+    // The application palette is read afresh for each system colour, and left alone for a colour
+    // that does not need it.
+    return translate(oleColour, rgb, [] { return QGuiApplication::palette(); });
 }
 
 } // namespace platform::draw
